The message limits question in the configuration menu mishandles some answers. If the caller types something that is not a number, it counts as 0, so a personal limit is silently replaced by the system limit. The same happens when the answer is only blanks. The question also ignores a sysop key that asks for the screen to be redrawn, and it offers "no change" without saying what the limits are.

Show the caller's stored limits above the questions. Refuse an answer without a number and ask again, treat blanks like Enter, and repeat the heading and the interrupted question after a redraw request.

ChooseMessageLimits prints the system limit, then asks for a packet limit and a conference limit through ReadLimit. ReadLimit returns -1 for an empty line. Any other text goes through DecimalValue, std::llabs and a cap at kLargestLimit. The weak point is that DecimalValue returns 0 for text without a number, and 0 is also a meaningful answer here, because the prompt says that 0 is the system limit. ReadLimit cannot tell the two cases apart.

Take a caller whose record holds 200 for the packet and who types "abc". The text is not empty, DecimalValue gives 0, and the minimum of 0 and kLargestLimit is 0. The packet == 0 branch then sets PacketLimit to the board's MaxMessages and stores 0 in the record. The 200 is gone, and nothing on the screen says so. With the new lines, "abc" gets a short refusal and the same prompt again, and both the record and the working limit keep 200 until a usable answer arrives.

An answer of a few blanks has the same effect today, because the string is not empty and its value is 0. Somebody who presses the space bar and then Enter most likely means Enter. I therefore trim the answer before testing it, so blanks alone return the "no change" value. Trimming cannot alter a real number, since DecimalValue skips leading blanks anyway and ignores whatever follows the digits.

The test for a usable answer has to agree with DecimalValue, otherwise I would refuse text that it reads well or accept text that it reads as 0 by default. DecimalValue takes one optional sign and then digits. StartsWithNumber does the same on the trimmed text: it drops one leading '-' or '+' and requires a digit next. A lone "-" or "--5" is thus refused, where today both become 0.

I considered IsPlainNumber from the text helpers, which is stricter and already exists. It accepts only one to nine digits and nothing else, so it would refuse "-50", and the comment in ReadLimit promises that "-50" gives 50. It would also refuse "200 msgs", which today gives 200. The goal is to stop an answer without a number from acting as 0, not to reject answers that work, so a narrower check of my own is the better fit.

The accepted range stays the same. "-50" still becomes 50 and "40000" still becomes 32767, because the line with std::llabs and kLargestLimit keeps its arithmetic. The later casts to int16_t depend on that cap. A typed "0" passes the new check as a digit and still selects the system limit.

The second gap is the redraw. PressAnyKey is documented to show its prompt again while a sysop key asks for the screen to be redrawn, and the session has a Redisplay flag for this. ReadLimit never looks at that flag. If InputLine comes back because of such a key, the question takes whatever text it has as the caller's answer, and with an empty text it simply moves on. The new loop checks Session().Redisplay before it looks at the text, prints the heading again and repeats the prompt.

For that to work, the heading must be printable from inside the question, so I move it out of ChooseMessageLimits into ShowLimitsHeading. Restarting the whole dialog would be simpler, but then an interruption at the conference question would ask for the packet limit a second time, although that answer is already stored. Repeating only the interrupted question avoids this. The loop relies on InputLine clearing Redisplay when it starts to wait for keys again. That is probably so, since other prompts need it too, but I want to confirm it before relying on it.

The heading is also the right place for the missing information. Both prompts offer Enter for no change, yet the caller is told only the system limit. I add one line with the caller's own two limits. I take them from the record and not from PacketLimit and ConferenceLimit, because the record distinguishes "follows the system limit" from a number that happens to be equal to it. A stored 0 is shown as "system limit", which is the wording the prompts already use. For a record with 200 and 0 the line reads "Your limits: 200 in packet, system limit per conference."

After a redraw at the conference question, this line is built afresh from the record, so it shows the packet limit just given. That gives the caller useful context, since the conference answer is capped by the packet limit. An answer of 500 under a packet limit of 200 still becomes 200, because the line that computes capped is untouched. Enter at the conference question still returns at once and leaves that limit alone, as the prompt promises.

A loop that repeats until the answer is usable must not trap a call whose line is gone. GetKey is documented to enforce the carrier and the time limits and may end the call, and inside FinishDespiteCarrierLoss a wait for a key gets Enter at once. An Enter ends the loop with kNoChange, so neither path can keep it spinning. I also give the -1 a name, since it is now compared in one place and mentioned in a comment in another.

The refusal is printed in bright red, and the colour then goes back to yellow, because the prompt follows directly and the heading had left yellow set. I do not add a PressAnyKey after the refusal. The message stays directly above the repeated prompt, and an extra pause would swallow the first character of the next answer.

The tests should pin down the stored values as well as the screen. Starting from a record with 200 and 100, the answers "abc", Enter, Enter must leave both numbers in place and show the refusal once. A blank answer must change nothing, while "0" must store 0 and set PacketLimit to MaxMessages. "-50" and "40000" should still give 50 and 32767. One further case should raise Redisplay during the conference question and check that the heading appears again with the new packet limit, and that the packet prompt does not.

@@ -2,8 +2,8 @@
  * Asks the caller for an archiver, a protocol or message limits and puts the answer into the
  * loaded record. For archiver and protocol an installed hook is tried first: without an archiver
  * the caller gets a refusal, without a protocol the built-in question. The limits go both into the
- * record, where 0 means the system limit, and into the working limits in the profile. Nothing is
- * written to the file here.
+ * record, where 0 means the system limit, and into the working limits in the profile. An answer
+ * without a number changes neither and is asked for again. Nothing is written to the file here.
  */
 #include "profile/option_dialogs.h"
 
@@ -27,6 +27,8 @@
 constexpr std::string_view kBuiltInProtocols = "NXYZ";
 // The record keeps the limits in 16 bits.
 constexpr int64_t kLargestLimit = INT16_MAX;
+// AskLimit's result for Enter alone.
+constexpr int64_t kNoChange = -1;
 
 bool IsBuiltInProtocol(const std::string& answer) {
   return answer.size() == 1 && kBuiltInProtocols.find(answer[0]) != std::string_view::npos;
@@ -56,15 +58,53 @@
   }
 }
 
-// The number typed, made positive and kept within what the record holds;
-// -1 for an empty answer (no change).
-int64_t ReadLimit(std::string_view prompt) {
-  PrintText(prompt);
-  std::string typed = InputLine("", kLineLength).text;
+// A limit from the record, worded as in the questions.
+std::string LimitText(int16_t stored) {
+  return stored > 0 ? std::to_string(stored) : "system limit";
+}
+
+// What stands above the questions about the limits: the system's limit and the caller's own.
+void ShowLimitsHeading() {
+  const DoorUserRecord& record = Profile().record;
+  const int system_limit = Config().MaxMessages;
   PrintBlankLine();
-  if (typed.empty()) return -1;
-  // "-50" gives 50 and "40000" gives 32767, so the later casts to 16 bits cannot overflow.
-  return std::min<int64_t>(std::llabs(DecimalValue(typed)), kLargestLimit);
+  SetColor(Colour::kWhite);
+  PrintLine("System limit on packet size is " + std::to_string(system_limit) + " messages.");
+  PrintLine("Your limits: " + LimitText(record.MaxPerPacket()) + " in packet, " +
+            LimitText(record.MaxPerConference()) + " per conference.");
+  SetColor(Colour::kYellow);
+  PrintLine("Enter your choice for:");
+}
+
+// Whether DecimalValue finds a number in `typed`, which has no blanks in front: one optional sign,
+// then a digit.
+bool StartsWithNumber(std::string_view typed) {
+  if (!typed.empty() && (typed[0] == '-' || typed[0] == '+')) typed.remove_prefix(1);
+  return !typed.empty() && typed[0] >= '0' && typed[0] <= '9';
+}
+
+// Asks until the answer is a number or empty. Returns the number, made positive and kept within
+// what the record holds, or kNoChange for an empty answer; blanks alone count as empty.
+int64_t AskLimit(std::string_view prompt) {
+  for (;;) {
+    PrintText(prompt);
+    const std::string typed = Trim(InputLine("", kLineLength).text);
+    PrintBlankLine();
+    if (Session().Redisplay) {
+      // Only the interrupted question is repeated; a limit already settled shows in the heading.
+      ShowLimitsHeading();
+      continue;
+    }
+    if (typed.empty()) return kNoChange;
+    if (StartsWithNumber(typed)) {
+      // "-50" gives 50 and "40000" gives 32767, so the later casts to 16 bits cannot overflow.
+      return std::min<int64_t>(std::llabs(DecimalValue(typed)), kLargestLimit);
+    }
+    // DecimalValue would read such text as 0, which means the system limit.
+    SetColor(Colour::kBrightRed);
+    PrintLine("Please enter a number, or press <Enter> for no change.");
+    SetColor(Colour::kYellow);
+  }
 }
 
 }  // namespace
@@ -93,25 +133,20 @@
 
 void ChooseMessageLimits() {
   ProfileState& p = Profile();
-  const int system_limit = Config().MaxMessages;
-  PrintBlankLine();
-  SetColor(Colour::kWhite);
-  PrintLine("System limit on packet size is " + std::to_string(system_limit) + " messages.");
-  SetColor(Colour::kYellow);
-  PrintLine("Enter your choice for:");
+  ShowLimitsHeading();
   const int64_t packet =
-      ReadLimit("  Max msgs in packet (0 = system limit, <Enter> for no change): ");
-  // -1, from Enter alone, meets neither branch and leaves the packet limit as it is.
+      AskLimit("  Max msgs in packet (0 = system limit, <Enter> for no change): ");
+  // kNoChange is negative, meets neither branch and leaves the packet limit as it is.
   if (packet > 0) {
     p.PacketLimit = static_cast<int>(packet);
     p.record.SetMaxPerPacket(static_cast<int16_t>(packet));
   } else if (packet == 0) {
-    p.PacketLimit = system_limit;
+    p.PacketLimit = Config().MaxMessages;
     p.record.SetMaxPerPacket(0);
   }
   const int64_t conference =
-      ReadLimit("  Max msgs per conference (0 = system limit, <Enter> for no change): ");
-  if (conference < 0) return;
+      AskLimit("  Max msgs per conference (0 = system limit, <Enter> for no change): ");
+  if (conference == kNoChange) return;
   // The conference limit may not exceed the packet limit just settled: with a packet limit of 200,
   // an answer of 500 becomes 200.
   const int64_t capped = std::min<int64_t>(conference, p.PacketLimit);
